The registry tests check which group `resolve` searches, but they don't ask `lists` the same questions, and they only read resource bytes through the root. A read that ignored its group would go unnoticed. Cover group selection for both functions, including an absent group.

The expectations around `resolve` already pin the rule that one table is searched alone: `data/group.bin` is a zip resource in `high` but a plain disk name in the root, and `data/root.bin` is a disk name in both `high` and the absent group `low`. `lists` takes the same name and group and promises to answer for that one table, yet nothing beside these expectations asks it. It probably shares its search with `resolve`, but a test shouldn't rely on that.

The gap matters more for `loadResourceData`. The neighbouring read of `data/not_packed.bin` passes an empty group, so it would give the same `std::nullopt` if the function dropped its group argument and always searched the root. The consequence would be a silent one: an asset marked zip only within a group would be read as a loose file, or not at all.

For `lists`, I put the checks next to the `resolve` ones, because the document there already separates the two tables and a second copy would add nothing. The read needs its own setup, since the source of the bytes has to be recognisable. I store `loose a` on disk and `zipped a` in the package under the same name, and list that name as zip in `high` alone. Listing it in the root as well would make the two lookups agree and hide the very mistake I want to catch.

With that setup, `loadResourceData(registry, "data/a.bin", "high")` must give `zipped a`, while the empty group must give `loose a`, because the root lists only the group and an unlisted name is read from the data folder. The absent group `low` must also give `loose a`, which rules out a fallback to some other group. For `lists`, `data/root.bin` is true with the empty group and false with `high` and `low`, and `data/group.bin` is the reverse for the root and `high`. These results follow from the documented contract, so the program itself needs no change.

@@ -131,6 +131,12 @@
   EXPECT_EQ(registry.resolve("data/root.bin", "high", location), kFetchDisk);
   EXPECT_EQ(registry.resolve("data/root.bin", "low", location), kFetchDisk);  // absent group
   EXPECT_EQ(registry.resolve("data/group.bin", "high", location), kFetchZip);
+  // lists follows the same rule.
+  EXPECT_TRUE(registry.lists("data/root.bin", ""));
+  EXPECT_FALSE(registry.lists("data/group.bin", ""));
+  EXPECT_FALSE(registry.lists("data/root.bin", "high"));
+  EXPECT_FALSE(registry.lists("data/root.bin", "low"));
+  EXPECT_TRUE(registry.lists("data/group.bin", "high"));
 }
 
 // With nlohmann::json, indexing a non-const object by a missing key inserts that key. The
@@ -201,6 +207,20 @@
   EXPECT_EQ(loadResourceData(registry, "data/not_packed.bin", ""), std::nullopt);
 }
 
+// Only the "high" group lists the name as zip, so the bytes show which table was searched: the
+// package's through that group, the loose file's through the root or an absent group.
+TEST_F(ResourceRegistryTest, LoadResourceDataLooksTheNameUpInTheGivenGroup) {
+  writeText("data/a.bin", "loose a");
+  writeText("source/a.bin", "zipped a");
+  ASSERT_TRUE(writeZipPackage(folder / kZipPackagePath, {{"data/a.bin", folder / "source/a.bin"}}));
+  registry.setDocument(nlohmann::json::parse(R"({"high": {"data/a.bin": {"fetch": "zip"}}})"));
+
+  EXPECT_EQ(loadResourceData(registry, "data/a.bin", "high"),
+            std::optional<std::string>("zipped a"));
+  EXPECT_EQ(loadResourceData(registry, "data/a.bin", ""), std::optional<std::string>("loose a"));
+  EXPECT_EQ(loadResourceData(registry, "data/a.bin", "low"), std::optional<std::string>("loose a"));
+}
+
 // With no package file at all, the result is nullopt and not an empty string, so callers can tell
 // a failed read from an empty resource.
 TEST_F(ResourceRegistryTest, LoadResourceDataOfAZipNameWithoutAPackageIsEmpty) {
